With the slope restraint on, anchor_process puts the bright anchor at equal x and y and ignores its tuned target, so the bright gain is lost. Let tuning choose, with rsvLut41[2] set to 2, a restraint that honours the bright target. Value 1 must behave as today.

Today the restraint is active only when word 0 of rsvLut41 is non-zero and word 2 equals 1. Once it is active, the mid and dark anchors are placed anew from the old mid x so that their gains survive, but ay[3] is simply m_bx. The bright target is read into by, and the comment says outright that the restraint does not use it. A tuner who wants the restrained dark and mid slopes therefore has to give up the bright lift. A linear bright x above 4095 makes it worse: ay[3] then lies above ay[4], which is KVLLITE_CODE_MAX.

I make rsvLut41[2] a mode, because it already selects the restraint and the value 2 currently just means off. A separate tuning word would need a check that no other module reads it, and changing what value 1 does would shift existing tunings. The one compatibility effect is that a tuning which already holds 2 there, with word 0 non-zero, now gets the restraint. Both the foreground and the background block go through anchor_process, so the choice applies to both layers.

Take a mid x of 400 with gains 2048 and 1536, and a bright anchor of 2000 with target 3000, all linear. With value 1 the dark y is 266, the mid y is 400 and the bright y is 2000, before and after. With value 2 the present code leaves the restraint off; the new code gives the same 266 and 400, but a bright y of 3000. For a bright x of 6000 and a target of 3500, value 1 yields a bright y of 6000, while value 2 yields 3500.

Taking the target unchecked would let a low value put the bright y under the restrained mid y. I clamp it between m_mx and KVLLITE_CODE_MAX with clamp_between, so a target of 300 over a mid x of 400 becomes 400. If m_mx itself exceeds the code maximum, clamp_between swaps the limits, and the result then lies between 4095 and m_mx. A test should pin down value 1 unchanged, value 2 with an ordinary and a too low target, and value 2 with word 0 at zero, which must stay off. The log line prints the selected value, so its text for value 1 is the same as before.

@@ -173,8 +173,11 @@
 // call without refilling it would take those codes for linear values. The gains are worked out on
 // both paths but shape the anchors only under the restraint.
 void anchor_process(const kvllite_cmn_t* cmn, const kvllite_prepro_pipe_t* pipe, kvllite_cae_cust_t* cust) {
-  const bool restraint = bceint_rsv(cmn, 41, 0) != 0 && bceint_rsv(cmn, 41, 2) == 1;
-  if (restraint) KVL_LOGC(cmn, "slope restraint on, rsvLut41[2]=1\n\n");
+  // rsvLut41[2] selects the restraint: 1 puts the bright anchor at equal x and y, 2 honours its
+  // own target. Any other value, or a zero rsvLut41[0], leaves the restraint off.
+  const int32_t mode = bceint_rsv(cmn, 41, 0) != 0 ? bceint_rsv(cmn, 41, 2) : 0;
+  const bool restraint = mode == 1 || mode == 2;
+  if (restraint) KVL_LOGC(cmn, "slope restraint on, rsvLut41[2]=%d\n\n", mode);
   const int32_t dx = cust->tone_lnr[0], mx = cust->tone_lnr[1], bx = cust->tone_lnr[2];
   const int32_t dy = cust->tone_th_lnr[0], my = cust->tone_th_lnr[1], by = cust->tone_th_lnr[2];
   // The anchors travel in 22-bit fields.
@@ -199,11 +202,15 @@
   if (restraint) {
     // The old mid x becomes the new mid y, and dividing by the gains yields the other coordinates.
     // With mid x 400 and gains 2048 and 1536, dark lands at (88, 266) and mid at (200, 400).
-    // Bright sits at equal x and y, so its own target is not used.
     int64_t y1 = m_mx * KVLLITE_Q10_ONE / dark_gain;
     // With a dark gain of 1.0 the dark y would equal the mid y; this holds it one below.
     if (y1 > m_mx - 1) y1 = m_mx - 1;
-    ay[0] = 0; ay[1] = y1; ay[2] = m_mx; ay[3] = m_bx; ay[4] = KVLLITE_CODE_MAX;
+    // In mode 1 bright sits at equal x and y, so its own target is not used. Mode 2 takes the
+    // target, held between the new mid y and the code maximum: with mid x 400, a target of 3000
+    // stays while 300 becomes 400.
+    int64_t y3 = m_bx;
+    if (mode == 2) y3 = clamp_between(by, m_mx, KVLLITE_CODE_MAX);
+    ay[0] = 0; ay[1] = y1; ay[2] = m_mx; ay[3] = y3; ay[4] = KVLLITE_CODE_MAX;
     ax[0] = 0;
     ax[1] = y1 * KVLLITE_Q10_ONE / mid_gain * KVLLITE_Q10_ONE / dark_gain;
     ax[2] = m_mx * KVLLITE_Q10_ONE / mid_gain;
